The name check misses names that differ only beyond the part the panel keeps. Two relays called "Warehouse North" and "Warehouse South" both become "Warehouse " on the panel, so nobody there can tell them apart. Today each gets a warning about its length, but nothing says that the two clash.

Please warn when two items of one kind have different names that the panel keeps alike. The warning should mention both items and the kept text, and belong to the kind's editing screen. Names that are equal in full should stay with the existing warning, and existing findings should keep their texts and order.

The check has two rules today. LookAtSameNames compares the names of one kind in full and reports an item whose exact name an earlier item already has. LookAtLongNames takes each name by itself and reports it when it has more characters than the panel keeps. Neither rule compares names in the shortened form, which is the form that ends up on the panel.

Take two relays named "Warehouse North" and "Warehouse South", both 15 characters long. Under the present code the two strings are different keys in the owners map, so the same-name rule says nothing. The long-name rule gives two findings, and each quotes the first 10 characters, "Warehouse " with its trailing space. The user would have to compare the quoted texts across separate findings to notice that they are equal. That clash is worse than a shortened name, because a shortened name can still be clear while two equal ones cannot be.

The case is easier still to miss when only one of the names is long. With "Loading Do" and "Loading Dock", the first has exactly 10 characters and passes the length test, while the second is reported as long and quoted as "Loading Do". Nothing tells the user that another item already has exactly that name. The new rule therefore must not look only at long names; it has to compare the kept form of every name of the kind, and a name within the limit is simply its own kept form.

I could change the key in LookAtSameNames to the shortened name, but then its message, "have the same name", would be false for these pairs, and it would quote one full name that the other item does not have. It would also mix two situations that the user fixes for different reasons. Extending the long-name message is no better, since that rule looks at one item at a time and a name within the limit never reaches its message. A third rule, same-kept-name, with its own text keeps each finding true and leaves the other two as they are.

The new rule should not repeat what same-name already says. If two items are both called "Warehouse North", their kept forms are equal too, and a plain comparison of kept forms would report the pair a second time. So LookAtSameKeptNames first asks whether an earlier item has the full name, and returns if so. Only the first item with each full name goes on to the comparison of kept forms, which also guarantees that the message's claim of "different names" is true.

A mixed example shows the effect. Let three relays in number order be "Warehouse North", "Warehouse South" and "Warehouse South". The same-name rule reports the third against the second, as it does now. The new rule reports the second against the first, with the text that the panel keeps "Warehouse " of both, and skips the third because its full name is already known. With three different names that share their first 10 characters, the second and third are each reported against the first, so there are two findings, which matches how three equal names are counted today.

Both rules now need the same policy: the first item with a name stays its owner, and later items are reported against it. I put that into a small class, FirstOwners, around the std::map that LookAtSameNames uses already. Its EarlierOwner returns null for a new name and records the item, or returns the item that came first. The new rule keeps two of them, one for full names and one for kept names. A pointer into the map is safe here because std::map does not move its elements on insertion, and the pointer is used only within the same call.

The shortening itself also deserves one home. LookAtLongNames calls name.left(chars) for its message, and the new rule must shorten in exactly the same way, or the two findings could quote different texts for one name. KeptName does this for both. QString::left returns the whole string when the string is shorter than the limit, so short names need no special case. The long-name message stays the same, because KeptName returns what name.left(chars) returned.

The owners are created afresh for each kind, so a relay and a group with the same kept name are not reported, just as the same-name rule treats full names. The panel name takes no part, because there is only one and it has nothing to clash with. I place the new rule last in RulesOfNames, so the existing rules keep their positions, and I give it Severity::Warning like its neighbours. If some other part of the program lists rule identifiers, for help texts perhaps, it still has to be checked whether same-kept-name belongs there too.

Tests should pin down the "Warehouse" pair with one new finding on the second item, and the "Loading Do" pair, where only one name is over the limit. Two names equal in full should give the same-name finding and no new one, and the three-relay mix above should give exactly one finding from each of the two rules. Two names that already differ within the first 10 characters should give nothing from the new rule, however long they are. A relay and a group that share a kept name should also stay silent, which guards the separation by kind.

@@ -1,8 +1,10 @@
 /*
- * Checks the names the user gave: names repeated within one kind, and names longer than the panel
- * keeps, where the panel name has its own, longer limit. NameKinds lists each kind's number range
- * and editing screen. ForEachOwnName walks that range and passes on only the items whose own name
- * is not empty.
+ * Checks the names the user gave: names repeated within one kind, names longer than the panel
+ * keeps, where the panel name has its own, longer limit, and different names within one kind that
+ * are the same once the panel has shortened them. NameKinds lists each kind's number range and
+ * editing screen. ForEachOwnName walks that range and passes on only the items whose own name is
+ * not empty. FirstOwners remembers which item had a name first; the two rules that compare names
+ * report later items against it.
  */
 #include <map>
 
@@ -34,6 +36,11 @@
     {ItemKind::Device, 1, DeviceCount, "frmT3EditFennlinkNames"},
 });
 
+// What the panel keeps of a name when it has room for the given number of characters.
+QString KeptName(const QString& name, int chars) {
+  return name.left(chars);
+}
+
 template <typename Look>
 void ForEachOwnName(const NameKind& kind, Look look) {
   // Device numbers start at 1, so their range runs from 1 to DeviceCount.
@@ -44,17 +51,48 @@
   }
 }
 
+// The first item with each name. It stays the owner, and each later item with that name is reported
+// against it. Three equal names give two findings.
+class FirstOwners {
+ public:
+  // The item that had the name before; null for a new name, which the given item then owns.
+  const Item* EarlierOwner(const QString& name, const Item& item) {
+    const auto [owner, isNew] = owners.try_emplace(name, item);
+    return isNew ? nullptr : &owner->second;
+  }
+
+ private:
+  std::map<QString, Item> owners;
+};
+
 void LookAtSameNames(const CheckScope&, const TellFinding& tell) {
   for (const NameKind& kind : NameKinds) {
-    std::map<QString, Item> owners;
+    FirstOwners owners;
     ForEachOwnName(kind, [&](const Item& item, const QString& name) {
-      // The first item with a name keeps it in the map, and each later item with that name is
-      // reported against that first owner. Three equal names give two findings.
-      const auto [owner, isNew] = owners.try_emplace(name, item);
-      if (isNew) return;
+      const Item* const earlier = owners.EarlierOwner(name, item);
+      if (earlier == nullptr) return;
       tell(item,
            QStringLiteral("%1 and %2 have the same name, %3.")
-               .arg(ItemCode(owner->second), ItemCode(item), name),
+               .arg(ItemCode(*earlier), ItemCode(item), name),
+           kind.Screen);
+    });
+  }
+}
+
+void LookAtSameKeptNames(const CheckScope&, const TellFinding& tell) {
+  for (const NameKind& kind : NameKinds) {
+    FirstOwners owners;
+    FirstOwners keptOwners;
+    ForEachOwnName(kind, [&](const Item& item, const QString& name) {
+      // LookAtSameNames reports a name that an earlier item has in full. Here only the first item
+      // with each full name counts, so the two names of a finding always differ.
+      if (owners.EarlierOwner(name, item) != nullptr) return;
+      const QString kept = KeptName(name, NameChars);
+      const Item* const earlier = keptOwners.EarlierOwner(kept, item);
+      if (earlier == nullptr) return;
+      tell(item,
+           QStringLiteral("%1 and %2 have different names, but the panel keeps \"%3\" of both.")
+               .arg(ItemCode(*earlier), ItemCode(item), kept),
            kind.Screen);
     });
   }
@@ -68,7 +106,7 @@
     tell(item,
          QStringLiteral("The panel keeps %1 characters of the name of %2: \"%3\".")
              .arg(chars)
-             .arg(ItemText(item), name.left(chars)),
+             .arg(ItemText(item), KeptName(name, chars)),
          screen);
   };
   for (const NameKind& kind : NameKinds) {
@@ -83,6 +121,7 @@
 constexpr auto RulesOfNames = std::to_array<CheckRule>({
     {"same-name", Severity::Warning, "", LookAtSameNames},
     {"long-name", Severity::Warning, "", LookAtLongNames},
+    {"same-kept-name", Severity::Warning, "", LookAtSameKeptNames},
 });
 
 }  // namespace
